The TextFile tests leave several awkward inputs unchecked. A CR that no LF follows at the end of the text, or a doubled CR before an LF, has no case. The line-by-line reader is not compared with the split list. Missing paths, folders and undecodable bytes are tried only through readLines, though readText promises the same refusals and readBytes reports the same missing paths and folders. Please cover these, along with empty files against files of one empty line, and unencodable text given to writeText or aimed at a new path. Existing checks must stay.

The program reads and writes its files through TextFile, and the header states the rules: a line ends in CR LF or LF, a lone CR stays in its line, and a reader empties its output before it starts. The tests check these rules mostly through readLines and splitLines. The other entry points make the same promises, so a slip in one of them could pass unnoticed.

The line-end table has a row for a CR in the middle of a line, "a\rb\r\n", but none for a CR at the end of the text or directly before a CR LF. Those are the positions where an off-by-one in the CR handling would show. TextLines::next drops one CR only when it stands directly before the LF it found. For "a\r\r\n" the LF is at index 3 and the CR at index 2 is dropped, so the line is "a\r". For "a\r" no LF is found, and the whole remainder is the line, CR included.

The loop over that table calls splitLines and TextLines::count, but it never uses next, atEnd or countLeft. The header says that long files are read through those views, so they deserve the same rows. I walk each text until atEnd, collect the lines and compare them with the expected list. Before each step I also ask countLeft how many lines remain. With "a\n\r" it should answer 2, then 1, while the walk yields "a" and "\r".

The text needs a named QString in that loop. TextLines holds a QStringView and its text must outlive it, so constructing the walker from the temporary that q returns would leave a dangling view. The limit I pass to countLeft is text.size() + 1. A text cannot hold more lines than it has characters, so the cap never cuts the answer short, and the check is about counting the lines that are left.

The read-failure test has a weaker spot. After the missing path it checks that lines is empty, and then it tries the empty path and the folder with that same list. By then the list has nothing stale in it, so the folder case could leave old content behind and still pass. I refill the list with "stale" before the folder is read, and check afterwards that it is empty.

For readText and readBytes I use a small table of three paths: a missing file, an empty path and the temporary folder. The expected statuses are Missing, Missing and Unreadable, the same as readLines is already held to. Each output starts as "stale" and must come back empty. A table suits this better than repeated statements, because both readers then meet exactly the same inputs. The readLines checks stay as they are beside it.

An empty file is an edge of its own, because an empty result is also what a failed read leaves. The status has to tell the two apart. Writing an empty list should give zero bytes, status Ok and no lines on reading, while a list with one empty string should give "\r\n" and read back as one empty line. I keep this in a separate test. The loop over undecodable files expects lines to be empty exactly when the status is not Ok, and an empty file would contradict that expectation although nothing is wrong.

The undecodable table gains "a\r\n\x85\x40\r\n", where a valid first line comes before the undefined double byte 85 40. The header says nothing is read from such a file, so readLines must give Undecodable and no lines at all, not the leading "a". In the same loop, readText must give the same status and an empty text on refusal, and decodeExact must hold a value only for rows marked Ok. Today the loop asks only readLines, so a difference between these decoding paths would not show. I leave decode out, since it is documented to return substitutes.

On the write side, the present checks send unencodable characters through writeLines onto a file that already exists. I add writeText with a valid first line followed by U+301C, placed before the existing read-back, so that the read-back also proves that "old" survived this attempt. I then aim the same character at a path with no file and check that none appears there. That covers the part of the Unencodable promise that an existing target cannot show, namely that nothing is written even when there is nothing to preserve.

I do not compare lastError after these refusals. The header declares unencodableText for this reason, but whether each write records it for lastError still has to be checked, and the statuses are enough here. No production code has to change: the expectations come from the header's contracts and from the visible logic of next. The implementations behind splitLines, countLeft and the readers probably share that logic, and if one of them departs from it, these cases should point to it.

@@ -74,10 +74,24 @@
         {"a\r\nb\n\r\nc\r\n", {q("a"), q("b"), QString(), q("c")}},
         {"a\rb\r\n", {q("a\rb")}}, // a lone CR stays in its line
         {"\n\n", {QString(), QString()}},
+        {"\r\n", {QString()}},
+        {"a\r", {q("a\r")}},       // no LF follows: the CR ends no line
+        {"a\r\r\n", {q("a\r")}},   // only the CR next to the LF goes with it
+        {"a\n\r", {q("a"), q("\r")}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TextFile::splitLines(q(c.text)), c.lines) << c.text;
-        EXPECT_EQ(core::TextLines::count(q(c.text)), c.lines.size()) << c.text;
+        const QString text = q(c.text);
+        EXPECT_EQ(TextFile::splitLines(text), c.lines) << c.text;
+        EXPECT_EQ(core::TextLines::count(text), c.lines.size()) << c.text;
+
+        // The same lines one at a time, with the count of those still to come.
+        core::TextLines walk(text);
+        QStringList walked;
+        while (!walk.atEnd()) {
+            EXPECT_EQ(walk.countLeft(text.size() + 1), c.lines.size() - walked.size()) << c.text;
+            walked.append(walk.next().toString());
+        }
+        EXPECT_EQ(walked, c.lines) << c.text;
     }
 }
 
@@ -89,7 +103,49 @@
     EXPECT_EQ(TextFile::readLines(dir.path() + q("/missing.txt"), lines), FileStatus::Missing);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(TextFile::readLines(QString(), lines), FileStatus::Missing);
+    lines = QStringList{q("stale")};
     EXPECT_EQ(TextFile::readLines(dir.path(), lines), FileStatus::Unreadable);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The other readers tell the same failures and leave nothing stale either.
+    const struct {
+        QString path;
+        FileStatus status;
+    } cases[] = {
+        {dir.filePath(q("missing.txt")), FileStatus::Missing},
+        {QString(), FileStatus::Missing},
+        {dir.path(), FileStatus::Unreadable},
+    };
+    for (const auto &c : cases) {
+        QString text = q("stale");
+        EXPECT_EQ(TextFile::readText(c.path, text), c.status) << c.path.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << c.path.toStdString();
+        QByteArray bytes("stale");
+        EXPECT_EQ(TextFile::readBytes(c.path, bytes), c.status) << c.path.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << c.path.toStdString();
+    }
+}
+
+// An empty file is no failure: it holds no line, and a file of one empty line
+// holds one.
+TEST(TextFile, AnEmptyFileHoldsNoLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(q("empty.txt"));
+    QByteArray bytes("stale");
+    QStringList lines{q("stale")};
+    ASSERT_EQ(TextFile::writeLines(path, QStringList()), FileStatus::Ok);
+    ASSERT_EQ(TextFile::readBytes(path, bytes), FileStatus::Ok);
+    EXPECT_TRUE(bytes.isEmpty());
+    ASSERT_EQ(TextFile::readLines(path, lines), FileStatus::Ok);
+    EXPECT_TRUE(lines.isEmpty());
+
+    ASSERT_EQ(TextFile::writeLines(path, QStringList{QString()}), FileStatus::Ok);
+    ASSERT_EQ(TextFile::readBytes(path, bytes), FileStatus::Ok);
+    EXPECT_EQ(bytes, "\r\n");
+    ASSERT_EQ(TextFile::readLines(path, lines), FileStatus::Ok);
+    EXPECT_EQ(lines, QStringList{QString()});
 }
 
 // Bytes that are no CP932 character would come back as substitutes and be
@@ -108,6 +164,7 @@
         {"undefined lead byte", QByteArray("\xA0x\r\n"), FileStatus::Undecodable},
         {"undefined double byte", QByteArray("\x85\x40\r\n"), FileStatus::Undecodable},
         {"lead byte at the end of the file", QByteArray("ab\x81"), FileStatus::Undecodable},
+        {"undefined double byte on a later line", QByteArray("a\r\n\x85\x40\r\n"), FileStatus::Undecodable},
         {"real control characters", QByteArray("a\x1A\x7F" "b\r\n"), FileStatus::Ok},
         {"Shift-JIS text", TextFile::encode(q("ベルコール～㎡\r\n")), FileStatus::Ok},
     };
@@ -117,6 +174,10 @@
         QStringList lines{q("stale")};
         EXPECT_EQ(TextFile::readLines(path, lines), c.status) << c.what;
         EXPECT_EQ(lines.isEmpty(), c.status != FileStatus::Ok) << c.what;
+        QString text = q("stale");
+        EXPECT_EQ(TextFile::readText(path, text), c.status) << c.what;
+        EXPECT_EQ(text.isEmpty(), c.status != FileStatus::Ok) << c.what;
+        EXPECT_EQ(TextFile::decodeExact(c.bytes).has_value(), c.status == FileStatus::Ok) << c.what;
     }
 }
 
@@ -130,6 +191,11 @@
     // A character without a CP932 form is an error, and nothing is written.
     EXPECT_EQ(TextFile::writeLines(path, {q("new"), q("\u301C")}), FileStatus::Unencodable);
     EXPECT_EQ(TextFile::writeLines(path, {q("\U0001F600")}), FileStatus::Unencodable);
+    EXPECT_EQ(TextFile::writeText(path, q("new\r\n\u301C\r\n")), FileStatus::Unencodable);
+    // Nor is a file made where there was none.
+    const QString unmade = dir.filePath(q("unmade.dat"));
+    EXPECT_EQ(TextFile::writeLines(unmade, {q("\u301C")}), FileStatus::Unencodable);
+    EXPECT_FALSE(QFile::exists(unmade));
     QStringList back;
     ASSERT_EQ(TextFile::readLines(path, back), FileStatus::Ok);
     EXPECT_EQ(back, QStringList{q("old")});
